FUEL SETUP derives the fuel arrangement again when the pilot leaves with EXIT or BACK, but not when TANK 1 SETUP, TANK 2 SETUP or FUEL PRESSURE SETUP is opened from it. A flow switched on or off just before that may not reach the fuel displays if the pilot then exits from the opened page. Also, a settings file that holds INJECTOR together with DIFFERENTIAL or SUMMATION keeps that combination, although injector inputs are never to be combined. Leaving FUEL SETUP by EXIT, BACK or one of those three rows should put both right. BACK from an opened page must still land on its row.

The page record sets its `leave` hook to `deriveFuelArrangement`, and the toolkit runs that hook before EXIT or BACK leaves the page. The three action rows are also ways off the page, but they do not go through the hook. `openTank1`, `openTank2` and `openFuelPressure` each store `selectedRow` in `fuelSetupRow` and open the next page directly. Whatever the pilot has just changed is then in `unitSettings`, while `fuelArrangement` still describes the earlier settings.

This matters because EXIT on the opened page goes to the main screen, not back through FUEL SETUP. The tank pages probably derive the arrangement in a hook of their own, since the tank modes feed into it. FUEL PRESSURE SETUP has no such reason, so it probably does not. Take both flows ON, then FLOW 2 turned OFF, so `flow2On` goes from 1 to 0. The pilot pushes FUEL PRESSURE SETUP and presses EXIT there. With the present `openFuelPressure`, nothing on this page derives the arrangement after the change, so the fuel displays can go on treating both flows as ON.

The second weakness is in `flowModeChanged`. Its comment says that injector inputs are never combined, but the function is only the `changed` hook of the MODE row, so it runs only when a key changes MODE. A recalled settings image may hold any value in any field. If it arrives with `fuelFlowMode` 1 and `dualFlowMode` 2, BACK derives the arrangement with SUMMATION still in place. FLOW MODE is not offered while MODE is INJECTOR, so the pilot has no direct way to see or correct it. Only switching MODE away and back would clear it.

Both problems have the same cause: what must be true once the pilot leaves this page is not gathered in one place. I want one leave function that first returns `dualFlowMode` to 0 when `fuelFlowMode` is 1, and then calls `deriveFuelArrangement`. The order matters, because the derivation should read the corrected mode. The page's `leave` hook becomes that function, and the three action rows call it before they open their page. For the image with modes 1 and 2, BACK then leaves 1 and 0 and derives from those. In the FLOW 2 example, the push on FUEL PRESSURE SETUP derives with `flow2On` already 0, so EXIT on the next page finds the arrangement up to date.

The obvious alternative is the page-wide `changed` hook, which would derive after every key step. I reject it because `deriveFuelArrangement` does more than compute a code: for some arrangements it adjusts the litre resolution or copies the K-factor of the sender that is on to the other one. Run on every step, it could overwrite a K-factor while the pilot is only passing through OFF on the way back to ON. Deriving on departure keeps the moment the page already uses for EXIT and BACK. The action rows do take on those side effects, but they are the same ones a plain EXIT causes today.

Deriving before the tank page opens also helps that page, because it edits the shared litre resolution. Any adjustment is then made before the pilot sees the value, not after. BACK positions should not move: `fuelSetupRow` is still taken from `selectedRow` first, and `openFuelPressureSetupFrom` still receives it. The derivation touches the resolution and K-factors, not the settings that decide which rows are shown.

The MODE row keeps its behaviour, since it calls the same single check. I would rename `flowModeChanged`, because it will also run when nothing has changed MODE, and the new name should state the rule it enforces. A FLOW SENDER setting is left alone: with `fuelFlowMode` 0 and `dualFlowMode` 2, leaving the page keeps 2.

A test should turn a flow off, push each of the three action rows in turn and compare `fuelArrangement` with what a direct derivation gives, checking `fuelSetupRow` as well. Another should load modes 1 and 2, leave by BACK and by an action row, and expect `dualFlowMode` 0, with the 0 and 2 pair as the case that must survive.

@@ -27,22 +27,38 @@
     unitSettings.fuelRangeSpeedSource = unitSettings.fuelRangeSpeedSource == 0 ? 1 : 0;
 }
 
-// Injector inputs are never combined: the dual flow mode goes back to DUAL.
-static void flowModeChanged() {
+// Injector inputs are never combined: the dual flow mode goes back to DUAL. The MODE row does this
+// when a key changes it; leaving the page does it for a settings file that holds both, as FLOW MODE
+// is not shown with INJECTOR and the pilot has no row to put it right.
+static void separateInjectors() {
     if (unitSettings.fuelFlowMode == 1) unitSettings.dualFlowMode = 0;
 }
 
-// The action rows note where they stand, so that BACK from the page they open lands on them.
+// What every key that leads off the page does first: EXIT and BACK as the page's leave hook, the
+// action rows before they open their page. The dual flow mode is settled before the arrangement
+// is derived from it. Not done at each step of a row: deriving may copy one K-factor to the other.
+static void leaveFuelSetup() {
+    separateInjectors();
+    deriveFuelArrangement();
+}
+
+// The action rows note where they stand, so that BACK from the page they open lands on them. EXIT
+// on that page goes to the main screen without coming back here, so the fuel settings are settled
+// before it opens.
+static void leaveByActionRow() {
+    fuelSetupRow = selectedRow;
+    leaveFuelSetup();
+}
 static void openTank1() {
-    fuelSetupRow = selectedRow;
+    leaveByActionRow();
     openTankSetup(1);
 }
 static void openTank2() {
-    fuelSetupRow = selectedRow;
+    leaveByActionRow();
     openTankSetup(2);
 }
 static void openFuelPressure() {
-    fuelSetupRow = selectedRow;
+    leaveByActionRow();
     openFuelPressureSetupFrom(fuelSetupPage, fuelSetupRow);
 }
 
@@ -61,7 +77,7 @@
     {.label = "FLOW 2: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, flow2On), .max = 1, .names = onOff},
     KFACTOR_ROW("KFACTOR 2: ", flow2KFactor, "FLOW 2 ON", flow2),
     {.label = "MODE: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, fuelFlowMode), .max = 1,
-     .names = flowModes, .shown = aFlow, .changed = flowModeChanged,
+     .names = flowModes, .shown = aFlow, .changed = separateInjectors,
      .doc = "FLOW SENDER, INJECTOR; INJECTOR sets FLOW MODE to DUAL", .when = "a flow ON"},
     {.label = "INJECTOR: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, injectorSensitivity), .max = 1,
      .names = sensitivities, .shown = injectorRows, .when = "a flow ON, MODE INJECTOR"},
@@ -83,7 +99,7 @@
     .rows = fuelRows,
     .parentSlot = &emsSetupMenuHandler,
     .parentRow = 4,
-    .leave = deriveFuelArrangement,
+    .leave = leaveFuelSetup,
     .rowCount = setupRowCount(fuelRows),
     .steps = &fuelSteps,
     .name = "fuelSetupPage",
